PathMap::moved and SourceTable::find are the lookups that an import makes for its source paths, from several threads, so they are the natural place for speed work. The tests would let some wrong shortcuts through. Rules whose folders sort between a folder and its subfolder are not tried, nor is replacing a rule that has another rule below it. Nothing checks that a build path stays distinct from an equal moved path, or that threads asking at once agree on numbers. Please cover these cases, so that the lookups can be made faster safely.

The kind of work I have in mind is making the path lookups of an import faster, but this is the test file, so what I can contribute here is the safety net. PathMap and SourceTable are both documented as being used from several threads, and every path that goes through SourceTable::find may need PathMap::moved. That makes them the hot path. Before anyone changes how they search or what they remember, the tests should fail for the shortcuts that are easy to get wrong.

The first shortcut concerns the search over the rules. PathMap keeps its moves in a plain vector, so moved probably walks all of them and keeps the longest match. The obvious improvement is to sort the rules by folder and binary search for the path. That is only correct if the search copes with neighbours that are not parents, and this is where a plain string order misleads.

The characters "-" and "." both sort before "/". With rules for "/ci", "/ci-old", "/ci.d", "/ci/lib" and "/ci/lib-x", that list is already in string order. The path "/ci/a.cc" falls after "/ci.d" and before "/ci/lib". A binary search that looks only at the nearest smaller rule finds "/ci.d", sees that it does not contain the path, and returns "/ci/a.cc" unmoved. The right result is "/c/a.cc", because the "/ci" rule still applies two places further back.

The new case FoldersThatSortInBetweenDoNotHide expects exactly that result. It also asks for "/ci/lib.d/a.cc", whose nearest smaller rule is "/ci/lib-x" and whose correct result is "/c/lib.d/a.cc". Each of the five rules is asked for a path of its own as well, so that a search which steps back too far and settles on "/ci" is caught too. A deeper path, "/ci/lib/1/2/a.cc", checks that several folder levels between the path and its rule make no difference.

The second point is small but belongs to the same search. A folder comparison written for speed tends to compare a fixed number of characters, and a path shorter than the rule is the case it forgets. I add the path "/c" to the test that has the "/ci" rule, where it must come back as "/c". It sits beside the "/x/ci/a.cc" check, which is already about text that resembles the folder without being it.

The third point is replacement. Today SameFolderAgainReplaces ends once "/a/=/c" has taken the place of the first rule for "/a", with "/a/x" giving "/c/x". There is only one folder in the map at that moment. If the rules are ever kept in order, replacing becomes a find followed by an overwrite or an insert, and it matters that the neighbours survive. So I add a rule for "/a/b" and then replace "/a" once more. After that, "/a/x" must give "/e/x", while "/a/b/x" must still give "/d/x".

The fourth point is in SourceTable, and I think it is the most valuable one. The class holds two maps, one keyed by the path where the file is now and one keyed by the path of the build. A tempting shortcut is to look a build path up in the first map before moving it, or to merge the two maps into one. With a single rule such as "/ci=/p" this looks harmless, since a path below "/p" is not moved and both readings of it agree.

It goes wrong when folders are swapped. With "/a=/b" and "/b=/a", the build path "/a/x.cc" becomes "/b/x.cc" and takes number 0. The build path "/b/x.cc" then becomes "/a/x.cc", which is a different file and must take number 1. A merged map would find "/b/x.cc" already present and hand back 0. The filter makes the mistake visible a second way: with only "/b" allowed, the first file is Kept and the second is Excluded, and the merged map would report Kept for both.

I run those lookups twice over the same table. The first pass assigns the numbers, and the second asks for paths that the table has met before, so whatever it remembers must give the same numbers and answers. At the end, paths() must hold "/b/x.cc" and "/a/x.cc" in that order and nothing more, which shows that the second pass registers no new file.

The fifth point is threads. The header says that SourceTable is used by all threads at once, yet the tests call it from one thread. Narrowing the lock around the lookup is a likely way to speed it up, and it opens a gap between checking for a path and numbering it. In the new case four threads ask for the same 200 files, half of them by the "/ci" spelling and half by the "/p" spelling, so both ways into the table race for the same entries. The order of numbering is not fixed there, so I do not expect particular numbers. Instead, paths() must have 200 entries, and each number that a thread received must lead back to the file it asked for.

I keep the gtest checks out of the worker threads. Each worker writes only to its own vector, and the comparisons happen after every thread is joined, when paths() may be read because no find runs any more. The bound on each number is asserted before it is used as an index, so a wrong number fails the test instead of reading past the end. A race is not certain to show in a single run, so this case is a net for gross mistakes and gives a thread sanitizer something to look at, but it does not prove the locking.

I considered timing checks and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. The correctness cases are what a faster lookup has to satisfy. Apart from them, the file needs the standard headers for threads, strings and vectors, and a sentence in the leading comment on why these cases exist. The production code stays as it is, and the new expectations follow from what the PathMap and SourceTable headers promise.

@@ -5,6 +5,12 @@
 #include "tools/import/SourceTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,8 @@
 // the order of adding, and a moved path is never moved again. Both sides of a rule are normalized
 // (dot steps, doubled and trailing slashes) and made absolute against the current folder. A rule
 // missing either side is refused, and a later rule for the same folder replaces the earlier one.
+// An import asks both from several threads, so some cases are there to catch a faster lookup that
+// takes a wrong shortcut.
 TEST(PathMapTest, MovesWhatLiesBelowAFolder)
 {
     PathMap map;
@@ -27,6 +35,8 @@
     // middle, so neither path moves.
     EXPECT_EQ(map.moved("/cinema/a.cc"), "/cinema/a.cc");
     EXPECT_EQ(map.moved("/x/ci/a.cc"), "/x/ci/a.cc");
+    // A path shorter than the folder cannot lie in it.
+    EXPECT_EQ(map.moved("/c"), "/c");
 }
 
 TEST(PathMapTest, LongestFolderCountsWhateverTheOrder)
@@ -44,6 +54,23 @@
     }
 }
 
+TEST(PathMapTest, FoldersThatSortInBetweenDoNotHide)
+{
+    PathMap map;
+    // "-" and "." sort before "/", so "/ci-old" and "/ci.d" come between "/ci" and "/ci/lib".
+    for (const char* words : {"/ci=/c", "/ci-old=/o", "/ci.d=/d", "/ci/lib=/l", "/ci/lib-x=/y"}) {
+        ASSERT_TRUE(map.add(words)) << words;
+    }
+    // The nearest rule in sorted order is "/ci.d", but the one that counts is "/ci".
+    EXPECT_EQ(map.moved("/ci/a.cc"), "/c/a.cc");
+    // Likewise "/ci/lib-x" is nearest here, and again "/ci" counts.
+    EXPECT_EQ(map.moved("/ci/lib.d/a.cc"), "/c/lib.d/a.cc");
+    EXPECT_EQ(map.moved("/ci-old/a.cc"), "/o/a.cc");
+    EXPECT_EQ(map.moved("/ci.d/a.cc"), "/d/a.cc");
+    EXPECT_EQ(map.moved("/ci/lib/1/2/a.cc"), "/l/1/2/a.cc");
+    EXPECT_EQ(map.moved("/ci/lib-x/a.cc"), "/y/a.cc");
+}
+
 TEST(PathMapTest, ResultIsNotMovedAgain)
 {
     PathMap map;
@@ -97,6 +124,11 @@
     // "/a/" normalizes to the same folder as "/a", so this rule takes the place of the first one.
     ASSERT_TRUE(map.add("/a/=/c"));
     EXPECT_EQ(map.moved("/a/x"), "/c/x");
+    // Replacing the rule for "/a" leaves the one for the folder below it alone.
+    ASSERT_TRUE(map.add("/a/b=/d"));
+    ASSERT_TRUE(map.add("/a=/e"));
+    EXPECT_EQ(map.moved("/a/x"), "/e/x");
+    EXPECT_EQ(map.moved("/a/b/x"), "/d/x");
 }
 
 TEST(PathMapTest, BothPartsAreWanted)
@@ -129,4 +161,58 @@
     EXPECT_EQ(table.find("/ci/b.cc")._answer, SourceFilter::Excluded);
 }
 
+TEST(SourceTableTest, BuildPathIsNotTakenForAMovedOne)
+{
+    PathMap moves;
+    ASSERT_TRUE(moves.add("/a=/b"));
+    ASSERT_TRUE(moves.add("/b=/a"));
+    SourceFilter filter;
+    filter.only("/b");
+    SourceTable table(filter, moves);
+    // "/a/x.cc" is at "/b/x.cc" now, which is not the file that the build had at "/b/x.cc". The
+    // second pass asks for paths that the table knows already.
+    for (const bool isAgain : {false, true}) {
+        const SourceNumber first = table.find("/a/x.cc");
+        EXPECT_EQ(first._number, 0u) << isAgain;
+        EXPECT_EQ(first._answer, SourceFilter::Kept) << isAgain;
+        const SourceNumber second = table.find("/b/x.cc");
+        EXPECT_EQ(second._number, 1u) << isAgain;
+        EXPECT_EQ(second._answer, SourceFilter::Excluded) << isAgain;
+    }
+    EXPECT_EQ(table.paths(), (std::vector<std::string>{"/b/x.cc", "/a/x.cc"}));
+}
+
+TEST(SourceTableTest, ThreadsAgreeOnTheNumbers)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t fileCount = 200;
+    PathMap moves;
+    ASSERT_TRUE(moves.add("/ci=/p"));
+    SourceFilter filter;
+    SourceTable table(filter, moves);
+    // Half of the threads use the old spelling and half the new one, for the same files.
+    std::vector<std::vector<uint32_t>> numbers(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&table, &numbers, t] {
+            const std::string folder = t % 2 == 0 ? "/ci/" : "/p/";
+            for (std::size_t i = 0; i < fileCount; ++i) {
+                numbers[t].push_back(table.find(folder + std::to_string(i) + ".cc")._number);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Which file gets which number is open, but each number must lead back to its file.
+    ASSERT_EQ(table.paths().size(), fileCount);
+    for (const std::vector<uint32_t>& own : numbers) {
+        ASSERT_EQ(own.size(), fileCount);
+        for (std::size_t i = 0; i < fileCount; ++i) {
+            ASSERT_LT(own[i], fileCount);
+            EXPECT_EQ(table.paths()[own[i]], "/p/" + std::to_string(i) + ".cc");
+        }
+    }
+}
+
 } // namespace
